Three connection tests capture stdout or stderr while their own checks are still running. When such a check fails, the run misbehaves. In the truncated-text test, the failure report goes into captured stdout and is thrown away. In the closed-link test, the report ends up in the text compared with the closing line, which causes a second, misleading failure. In the over-long and truncated-text tests, a failed send leaves the capture open, so the next capture of that stream aborts the whole program. Failures should be reported readably and leave later tests unharmed. Keep what is checked today.

Three tests here redirect an output stream with the capture functions in `testing::internal`, and each one opens the capture as its first statement. The capture ends only when the matching `GetCapturedStdout()` or `GetCapturedStderr()` call is reached near the end of the test. That works while every check passes, but it goes wrong when one fails, which is exactly when the output matters.

The cause is that GoogleTest prints the report of a failed check on stdout at the moment the check fails. If stdout is captured at that point, the report goes into the capture and not to the terminal. `TruncatedTextGivesUpTheLink` is the worst case. It runs `EXPECT_FALSE(con->getMessage(msg))` with stdout captured and then calls `GetCapturedStdout()` only to discard the text. The test would still be marked as failed, but the console would not say which expectation failed or why.

`ClosedLinkIsReportedOnceAndStaysClosed` has a milder form of the same problem. It compares the captured stdout with exactly one closing line, while four expectations run inside the capture. A report from any of them becomes part of the compared text, so the comparison fails as well. The reader then sees a complaint about the closing line, with the real failure buried inside the quoted string.

The second problem is leaving early. `OverlongMessageIsSkippedWhole` and the truncated test both use `ASSERT_TRUE(server.sendRaw(...))` after `CaptureStderr()`. A failed `ASSERT_TRUE` returns from the test body, so the call that ends the capture never runs. GoogleTest allows one capturer per stream and aborts the process when a second one is opened. If the tests share a process, a failed send in the over-long test therefore takes down the program at the next `CaptureStderr()`, and the tests after that point never run.

For the early exit I want the capture tied to a scope. A small class, `OutputCapture`, opens the capture in its constructor, and its `finish()` ends the capture and returns the text. If `finish()` has not been called, the destructor ends the capture. This covers a failed `ASSERT_TRUE` and also an exception thrown through the test body. The destructor writes the unclaimed text to the real stream, because whatever the connection printed before the early exit is probably the best clue to what went wrong.

Cleaning up in `TearDown()` is the obvious alternative, since the fixture already has one. GoogleTest offers no query for whether a capture is open, though, so the fixture would need a flag per stream, and each test would have to keep those flags correct. A scoped object holds that state itself and leaves the tests that capture nothing alone. Copying it would end the same capture twice, so the copy operations are deleted, as `FakeServer` does for its own resources.

Scoping alone does not bring back the swallowed reports, so the two tests that capture stdout also need a different order. They should store the results while the capture is open, call `finish()`, and only then run the expectations. In the truncated test, the `ASSERT_TRUE` on `sendRaw` and the `closeClient()` call can come before either capture, because the output of interest comes from `getMessage()`. The over-long test captures only stderr, so its reports already reach the terminal, and it needs nothing beyond the scoped capture.

Suppose `getMessage()` wrongly returned true in the truncated test. Today the report of `EXPECT_FALSE` goes into captured stdout and `GetCapturedStdout()` drops it. With the new order, `received` holds true, both captures are finished, and `EXPECT_FALSE(received)` prints its report on the real stdout. Now suppose the first `sendRaw` in the over-long test fails, where `over` is 16381 because `MaxMessageLength` is 16380. Today stderr stays captured and the next stderr capture aborts. With the scoped object, the early return runs the destructor, and the next capture opens normally.

The closed-link test needs some care so that no check gets weaker. It currently verifies that `msg` is still "kept" and that the link is down after the first read, before the second read happens. Checking both only at the end would test a different moment. I therefore copy `msg` into `afterFirst` and store `isConnected()` in `connected` between the two reads. `closeClient()` can move ahead of the capture safely, because the exact comparison already shows that it prints nothing to stdout.

The expected values all stay as they are: the single closing line with the server's port, the "read returned errors" text, and the count of over-long reports. A passing run therefore checks the same facts as before. I would not write a test for the capture class itself, since showing the abort would need a deliberately failing test. The three existing tests use both streams and the ordinary `finish()` path. The file also needs `<iostream>` for writing back the unclaimed text, and I include `<string>` directly because the class returns one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "Agent/Connection.h"
@@ -11,6 +13,45 @@
 
 namespace
 {
+// Captures one output stream until finish() or the end of the scope. A test that leaves early,
+// through a failed ASSERT_TRUE or an exception, so still gives the stream back; a capture left open
+// would make the next one of the same stream abort the program.
+class OutputCapture
+{
+public:
+    enum class Stream { Out, Err };
+
+    explicit OutputCapture(Stream stream) : mStream(stream)
+    {
+        if (mStream == Stream::Out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        if (!mActive)
+            return;
+        // Nobody took the text, so it is shown on the real stream rather than lost.
+        const std::string text = finish();
+        (mStream == Stream::Out ? std::cout : std::cerr) << text << std::flush;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish()
+    {
+        mActive = false;
+        return mStream == Stream::Out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream mStream;
+    bool mActive = true;
+};
+
 class ConnectionTest : public ::testing::Test
 {
 protected:
@@ -114,7 +155,7 @@
 // inside the skipped text is given up.
 TEST_F(ConnectionTest, OverlongMessageIsSkippedWhole)
 {
-    testing::internal::CaptureStderr();
+    OutputCapture errCapture(OutputCapture::Stream::Err);
     const std::uint32_t over = Connection::MaxMessageLength + 1;
     ASSERT_TRUE(server.sendRaw(FakeServer::header(over) + std::string(over, 'x')));
     // A text three times the limit, made only of '(', must also be passed over without being taken
@@ -134,7 +175,7 @@
     EXPECT_FALSE(con->getMessage(msg));
     EXPECT_EQ("kept", msg);
     EXPECT_FALSE(con->isConnected());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errCapture.finish();
     std::size_t lines = 0;
     for (std::size_t at = err.find("too long message; aborting\n"); at != std::string::npos;
          at = err.find("too long message; aborting\n", at + 1))
@@ -168,35 +209,42 @@
 
 TEST_F(ConnectionTest, ClosedLinkIsReportedOnceAndStaysClosed)
 {
-    testing::internal::CaptureStdout();
     server.closeClient();
     std::string msg = "kept";
-    EXPECT_FALSE(con->getMessage(msg));
-    EXPECT_EQ("kept", msg);
-    EXPECT_FALSE(con->isConnected());
-    EXPECT_FALSE(con->getMessage(msg));
+    // The results are checked after the capture, because a failed check reports on stdout itself.
+    OutputCapture outCapture(OutputCapture::Stream::Out);
+    const bool firstRead = con->getMessage(msg);
+    const std::string afterFirst = msg;
+    const bool connected = con->isConnected();
+    const bool secondRead = con->getMessage(msg);
+    con->done();
+    const std::string out = outCapture.finish();
+    EXPECT_FALSE(firstRead);
+    EXPECT_EQ("kept", afterFirst);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(secondRead);
     // Two failed reads and done() together print the closing line only once, as the whole captured
     // stdout shows.
-    con->done();
-    EXPECT_EQ("closed connection to 127.0.0.1:" + std::to_string(server.port()) + "\n",
-              testing::internal::GetCapturedStdout());
+    EXPECT_EQ("closed connection to 127.0.0.1:" + std::to_string(server.port()) + "\n", out);
     EXPECT_FALSE(con->sendMessage("(he1 0)"));
 }
 
 TEST_F(ConnectionTest, TruncatedTextGivesUpTheLink)
 {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
     // The header promises 10 bytes but only 4 arrive before the close, so the read fails and an
     // error goes to stderr.
     ASSERT_TRUE(server.sendRaw(FakeServer::header(10) + "(abc"));
     server.closeClient();
     std::string msg = "kept";
-    EXPECT_FALSE(con->getMessage(msg));
+    OutputCapture errCapture(OutputCapture::Stream::Err);
     // stdout is captured here only to keep the closing line out of the test log; its text is not
-    // checked.
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("(getMessage) ERROR:  read returned errors '"));
+    // checked. No check runs before finish(), as its report would be dropped with that text.
+    OutputCapture outCapture(OutputCapture::Stream::Out);
+    const bool received = con->getMessage(msg);
+    outCapture.finish();
+    const std::string err = errCapture.finish();
+    EXPECT_FALSE(received);
+    EXPECT_NE(std::string::npos, err.find("(getMessage) ERROR:  read returned errors '"));
     EXPECT_EQ("kept", msg);
     EXPECT_FALSE(con->isConnected());
 }
